Simplify how a native image's memory is tracked and released in the pixel store. Today the pixel pointer and its byte size are separate: the size is computed at creation, then worked out again from width and height whenever the pixels are handed back. The code that takes an entry out of the spare cache is written twice, and the image object itself is set up and torn down by hand in several steps. Keep each size with its memory, have the cache removal once, and make object creation and destruction ordinary. Callers should see no difference in results.

The pixel store manages two kinds of memory for each image: the pixel buffer, which can go to the spare cache, and the small `NativeImageObject` around it. Both are handled correctly today, but each takes more steps than it needs. I want to reduce those steps without changing what any caller gets.

The first awkward point is the byte size. The cache already stores a pointer and a size together in `SpareBuffer`, because `TakeSpareBuffer` matches on the exact size. Outside the cache the pair is split up. `WrapPixels` receives only a `uint8_t*`, and the image stores only `pixels`. The size therefore has to be recomputed with `PixelBytes` on the failure path in `WrapPixels` and again in `ReleaseNativeImage`.

Those recomputed values are right today, since width and height are set once in `WrapPixels` and I know of nothing that changes them later. The weakness is that the correctness of the cache depends on separate expressions agreeing. If one of them drifts from the size used for the allocation, a buffer is filed under the wrong size, and a later image can receive memory that is too small for it. Carrying the size with the pointer removes that dependency.

So I turn the existing pair into a general `PixelBuffer` and use it for the cache entries, for the parameter of `KeepOrFreeBuffer`, for the parameter of `WrapPixels` and for a `buffer` field in the image. Each of the two creation functions computes `bytes` once, passes it to `ZeroedPixels` or `FilledPixels`, and puts the same value next to the returned pointer. After that point the size is only passed along.

I considered a `std::unique_ptr` with a deleter that returns memory to the cache. It would remove the explicit call on the failure path, but it would also hide the taking of `spareLock` inside a destructor. There are only two places that give pixels back, so a plain struct with an explicit `KeepOrFreeBuffer` call is easier to follow and matches the style around it.

The second point is the duplicated removal. `TakeSpareBuffer` shifts the later entries down with `std::copy` and decrements `spareCount`. `KeepOrFreeBuffer` does the same for index 0 when the cache is full. The eviction is just the general removal with a fixed index, so one helper, `RemoveSpare`, can serve both. It returns the pixels of the entry it takes out, and the caller either hands them on or frees them.

The helper must not lock. Both callers already hold `spareLock` when they reach it, and `std::mutex` is not recursive, so locking again inside would be an error. I state this in its comment. The helper also has to read the pointer before the shift, because the shift overwrites that slot whenever a later entry exists.

As an example, suppose the cache holds A with 262144 bytes, from a 256 by 256 image, and then B with 1048576 bytes, from a 512 by 512 image. A request for 262144 bytes looks at B first, finds no match, and then matches A at index 0. Under the present lines B moves to index 0, `spareCount` becomes 1 and A's pixels are returned. Under the new lines `RemoveSpare(0)` does exactly that, with the same result.

For eviction, take the same A and B and release a third image C of 300 by 300, which is 360000 bytes. That size lies between the 64 KB and 64 MB limits, so C is a candidate for the cache. Today the code frees `spares[0].pixels`, shifts B down and appends C. The new code frees what `RemoveSpare(0)` returns and then appends C, so the cache holds B and C in both versions. The only difference is that A is freed after the shift instead of before it, still under the lock.

The third point is the image object. `WrapPixels` allocates it with `std::calloc` and then constructs it with placement new, while `ReleaseNativeImage` calls the destructor by hand and then `std::free`. The zeroed memory adds nothing, because the `NativeImageObject{}` initialiser already sets the members that are not assigned afterwards to zero. `new (std::nothrow) NativeImageObject{}` gives the same starting state in one expression, and `delete image` replaces the manual pair at the other end.

The `std::nothrow` form matters here. The header promises null when memory is short, and plain `new` would throw instead. With the nothrow form the null check stays, and the failure path still gives the pixels to `KeepOrFreeBuffer` before it answers null. The observer table is a realloc'd array, so its `std::free` in `ReleaseNativeImage` has to stay as it is.

One edge case is a failed pixel allocation. The creation functions now build a `PixelBuffer` whose `pixels` is null but whose `bytes` is not zero. `WrapPixels` checks `buffer.pixels` before it does anything else, so such a buffer never reaches the cache or an image. Sizes rejected by `FitsPixelStore` still return null before any size is computed.

Callers are unaffected because the object is opaque to them. Code such as the drag-and-drop copy reads pixels through `NativeImagePixels`, which now returns `image->buffer.pixels`, the same pointer as before. The reference count logic keeps its order: `fetch_sub` with `memory_order_acq_rel` comes first, and only the last holder goes on to release memory. The overview comment at the top calls the object calloc'd, so that wording has to change too.

The existing tests already check that a fresh image has one reference, and that should continue to hold. A useful test for this area fills an image of at least 64 KB with a non-zero pixel, releases it, creates a zeroed image of the same size and checks that every byte is 0. Another could release three images of different cacheable sizes and then create each size again, checking the contents. The path where the object cannot be allocated is hard to force from a test, so I rely on reading it carefully.

@@ -2,7 +2,7 @@
  * Allocates reference-counted images of 4 bytes per pixel and tells registered observers when an
  * image is recached. Freed pixel buffers go to a mutex-guarded cache of at most two, reused only
  * for the same byte size; new images take from that cache before allocating. Creation checks the
- * size, gets zeroed or filled pixels and wraps them in a calloc'd object holding one reference;
+ * size, gets zeroed or filled pixels and wraps them in a new object holding one reference;
  * the last release hands the pixels back to the cache or frees them. Removing an observer during
  * RecacheNativeImage only nulls its entry, and the table is compacted once the outermost
  * notification ends.
@@ -34,12 +34,15 @@
 // pixels.
 constexpr int64_t kMaxBytesPerRow = INT32_MAX;
 
-// Spare pixel memory, newest last. Smaller buffers come cheaply from the allocator; larger ones
-// are not worth holding on to.
-struct SpareBuffer {
+// Pixel memory and the size it was asked for with. The two stay together from allocation until the
+// memory is freed, so the size never has to be worked out again.
+struct PixelBuffer {
     uint8_t* pixels;
     uint64_t bytes;
 };
+
+// Spare pixel memory, newest last. Smaller buffers come cheaply from the allocator; larger ones
+// are not worth holding on to.
 constexpr int32_t kSpareBuffers = 2;
 constexpr uint64_t kSmallestSpareBytes = 64 * 1024;
 // Buffers above 64 MB, and below 64 KB, are freed rather than cached.
@@ -50,37 +53,37 @@
 
 std::mutex spareLock;
 // Ordered oldest first; only the first spareCount entries are live.
-SpareBuffer spares[kSpareBuffers];
+PixelBuffer spares[kSpareBuffers];
 int32_t spareCount = 0;
 
-// Searches newest first for an exact byte match and closes the gap by shifting later entries down,
-// keeping the order; null tells the caller to allocate.
+// Takes one entry out of the cache and closes the gap by shifting later entries down, keeping the
+// order. The caller holds spareLock and owns the pixels answered.
+uint8_t* RemoveSpare(int32_t index) {
+    uint8_t* pixels = spares[index].pixels;
+    std::copy(spares + index + 1, spares + spareCount, spares + index);
+    --spareCount;
+    return pixels;
+}
+
+// Searches newest first for an exact byte match; null tells the caller to allocate.
 uint8_t* TakeSpareBuffer(uint64_t bytes) {
     const std::lock_guard<std::mutex> lock(spareLock);
     for (int32_t i = spareCount - 1; i >= 0; --i) {
-        if (spares[i].bytes != bytes) continue;
-        uint8_t* pixels = spares[i].pixels;
-        std::copy(spares + i + 1, spares + spareCount, spares + i);
-        --spareCount;
-        return pixels;
+        if (spares[i].bytes == bytes) return RemoveSpare(i);
     }
     return nullptr;
 }
 
-// Takes ownership of pixels. When the cache is full its oldest buffer is freed: holding A and B,
-// keeping C frees A and leaves B, C.
-void KeepOrFreeBuffer(uint8_t* pixels, uint64_t bytes) {
-    if (bytes < kSmallestSpareBytes || bytes > kLargestSpareBytes) {
-        std::free(pixels);
+// Takes ownership of the buffer. When the cache is full its oldest buffer is freed: holding A and
+// B, keeping C frees A and leaves B, C.
+void KeepOrFreeBuffer(PixelBuffer buffer) {
+    if (buffer.bytes < kSmallestSpareBytes || buffer.bytes > kLargestSpareBytes) {
+        std::free(buffer.pixels);
         return;
     }
     const std::lock_guard<std::mutex> lock(spareLock);
-    if (spareCount == kSpareBuffers) {
-        std::free(spares[0].pixels);
-        std::copy(spares + 1, spares + spareCount, spares);
-        --spareCount;
-    }
-    spares[spareCount++] = {pixels, bytes};
+    if (spareCount == kSpareBuffers) std::free(RemoveSpare(0));
+    spares[spareCount++] = buffer;
 }
 
 // 64-bit product, so large images cannot overflow: 30000 by 30000 gives 3.6e9 bytes.
@@ -150,7 +153,7 @@
     std::atomic<int32_t> references;
     int32_t width;
     int32_t height;
-    uint8_t* pixels;
+    PixelBuffer buffer;
     RecacheObserver* observers;
     int32_t observerCount;
     int32_t observerCapacity;
@@ -197,22 +200,21 @@
 
 namespace {
 
-// Takes ownership of pixels; when the object cannot be allocated they go back through
-// KeepOrFreeBuffer.
-NativeImage WrapPixels(int32_t width, int32_t height, uint8_t* pixels) {
-    if (pixels == nullptr) return nullptr;
-    void* memory = std::calloc(1, sizeof(NativeImageObject));
-    if (memory == nullptr) {
-        KeepOrFreeBuffer(pixels, PixelBytes(width, height));
+// Takes ownership of the buffer; when the object cannot be allocated it goes back through
+// KeepOrFreeBuffer. A buffer without pixels answers null.
+NativeImage WrapPixels(int32_t width, int32_t height, PixelBuffer buffer) {
+    if (buffer.pixels == nullptr) return nullptr;
+    // The braces zero every field that is not set below.
+    auto* image = new (std::nothrow) NativeImageObject{};
+    if (image == nullptr) {
+        KeepOrFreeBuffer(buffer);
         return nullptr;
     }
-    // Constructed in place in calloc'd memory, so every field not set below starts at zero.
-    auto* image = new (memory) NativeImageObject{};
     // The single reference belongs to the caller.
     image->references.store(1);
     image->width = width;
     image->height = height;
-    image->pixels = pixels;
+    image->buffer = buffer;
     return image;
 }
 
@@ -220,12 +222,14 @@
 
 NativeImage CreateNativeImage(int32_t width, int32_t height) {
     if (!FitsPixelStore(width, height)) return nullptr;
-    return WrapPixels(width, height, ZeroedPixels(PixelBytes(width, height)));
+    const uint64_t bytes = PixelBytes(width, height);
+    return WrapPixels(width, height, {ZeroedPixels(bytes), bytes});
 }
 
 NativeImage CreateFilledNativeImage(int32_t width, int32_t height, uint32_t pixel) {
     if (!FitsPixelStore(width, height)) return nullptr;
-    return WrapPixels(width, height, FilledPixels(PixelBytes(width, height), pixel));
+    const uint64_t bytes = PixelBytes(width, height);
+    return WrapPixels(width, height, {FilledPixels(bytes, pixel), bytes});
 }
 
 void RetainNativeImage(NativeImage image) {
@@ -236,11 +240,9 @@
     // Only the call that takes the count from 1 to 0 frees; acq_rel makes other holders' earlier
     // writes visible before the memory goes.
     if (image == nullptr || image->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    KeepOrFreeBuffer(image->pixels, PixelBytes(image->width, image->height));
+    KeepOrFreeBuffer(image->buffer);
     std::free(image->observers);
-    // The destructor is called by hand because the object was placement-new'd into calloc memory.
-    image->~NativeImageObject();
-    std::free(image);
+    delete image;
 }
 
 int32_t NativeImageReferences(NativeImage image) {
@@ -259,7 +261,7 @@
     return image == nullptr ? 0 : image->width * 4;
 }
 uint8_t* NativeImagePixels(NativeImage image) {
-    return image == nullptr ? nullptr : image->pixels;
+    return image == nullptr ? nullptr : image->buffer.pixels;
 }
 
 // Views that show the image -----------------------------------------------------------------------
